The tests of the information screens check a closing only by looking at the screen afterwards: is it still loaded, is it visible. Openers rely on the `unloaded()` signal, and a closing that emitted it twice, too early or not at all would pass unnoticed.

Wherever a test closes one of these screens, it should also verify that the closing is reported exactly once, with the screen already hidden and out of the loaded windows. A screen that should stay open must have reported nothing. Also cover the authors screen replacing the rights notice, and a second closing after reopening.

The closing tests judge a screen by its final state. After a click, a key or a change of active window they read `isLoaded()`, and in most cases `isVisible()` as well. That tells me that the screen went away, but nothing about how it went away. No test in this group connects to `unloaded()`, although that signal is the one thing a closing sends to the outside.

The contract in `Form` is precise. During an unload the window is hidden, leaves the list of loaded windows, and `unloaded()` is emitted as the very last step; openers are told to connect there for the window's closing event. An information screen has several triggers for an unload, and one of them, the change of active window, can plausibly fire while another closing is already under way. Being reported exactly once is therefore a property worth pinning for these screens in particular.

Take Escape on `frmAbout`. Today the check passes as soon as `isLoaded()` and `isVisible()` are both false. If the key release and the resulting loss of activation each led to an `unloaded()`, both values would still be false and the test would stay green. It would also stay green if the signal were never emitted, or if it were emitted while the window was still on the screen.

The wanted check needs two moments: the instant of the signal and the time after the action. I put both into a small class, `ClosingWatch`, which is created on a screen that has just been opened. It counts the reports and records, inside the slot, whether the screen is already gone. Gone means not loaded, not visible and not found by `Form::findLoaded` under its object name.

A `QSignalSpy` is the obvious alternative, and it would give me the count. It cannot tell what the screen looked like when the signal arrived, however, so the order promised by `Form` would remain unchecked. Each test would also have to repeat three or four expectations next to the spy. A lambda connected to `Form::unloaded` records everything in one place.

The class offers two questions. `isOpen()` holds when nothing has been reported and the screen is loaded, visible and listed. `closedOnce()` holds when there is exactly one report, the screen was gone at that report, and it is still gone now. Both return a `::testing::AssertionResult` that carries all the observed values, because a bare false from a combined condition would not say which part failed.

With the same Escape example, the count after the key must be 1, `m_goneAtReport` must be true and the screen must be gone. A double report gives a count of 2 and fails, and the message says so. A missing report gives 0 and fails as well, even though the screen itself looks closed.

The other direction matters too. In the test that only presses `Qt::Key_A`, the present check after the press is `isLoaded()` alone. With the watch, the screen must also be visible and listed, and the number of reports must be 0. After the release the count must be 1. That test has no `SCOPED_TRACE` either, so a failure would not name the screen; I add one, since the loop covers both.

The earlier expectations are absorbed and not weakened. Wherever a test asks that the screen is neither loaded nor visible, `closedOnce()` contains both conditions. Wherever it asks that the screen is loaded, `isOpen()` contains that and more. The comment in the click and key test does become false, though: it says that a screen which failed to open would pass the later expectations, and such a screen would now fail for want of a report. The assertion before the action is still useful, because it separates a failure to open from a failure to close, so I reword the comment to say that.

Lifetime needs some care. The screens are shared objects that outlive a single loop pass, while a watch lives on the stack. A connection that captured `this` and outlived the watch would write into a dead object at the next closing. I therefore give the class a `QObject` member as the receiver, so that Qt drops the connection when the watch is destroyed. The watch variables must also not be const, because the slot changes them.

The test with the workspace window walks through three states: away in another program, back again, and then another window of the viewer. One watch spans all three. It shows that neither the move to `nullptr` nor the return emits anything, and that activating `workspace` gives the single report. Today the step back from the other program is checked only by `isLoaded()`.

The test in which one screen gives way to the other runs in one direction only: the rights notice closes the authors screen. Both classes derive from `InformationScreen` and only pass a name, so the reverse should follow from the same behaviour. I continue the same test by showing the authors screen again, and I expect the rights notice to report one closing while the authors screen is open. This also covers a screen that is reopened after losing its place to the other.

The reopening test stops once `frmAbout` is open for the second time. An unload that worked only once, because of some state left over from the first, would escape it. I use a fresh watch for the second opening, send `Qt::Key_Space` again and expect one report on that watch. The lookup by the literal name `frmAbout` stays as it is, since it pins the name itself and not merely whatever `objectName()` returns.

I leave one thing out on purpose. A mouse press without a release, or a release without a press, probably has defined behaviour in `InformationScreen`, but its documentation speaks only of a click, so I would be guessing at the expected result. Everything I do assert follows from the documented order of an unload and from the closing rules that these tests already exercise, so no production code should have to change.

@@ -1,5 +1,5 @@
 // The information screens of the help menu: a click, any key or another window of the viewer
-// closes them; turning to another program does not.
+// closes them; turning to another program does not. A closing is a whole unload, reported once.
 
 #include "platform/ui/form.h"
 #include "platform/ui/geometry.h"
@@ -8,6 +8,7 @@
 #include "viewer/shell/frm_dikaiomata.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,53 @@
 using platform::Form;
 
 namespace {
+
+// Watches one open screen up to its closing. unloaded() is the last step of an unload, so at that
+// moment the screen must already be hidden and out of the list of loaded windows, and one closing
+// must emit the signal once. The state of the screen afterwards cannot tell that.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(const InformationScreen *screen)
+        : m_screen(screen)
+    {
+        // m_context is the receiver, so that the connection ends with the watch.
+        QObject::connect(screen, &Form::unloaded, &m_context, [this] {
+            ++m_reports;
+            m_goneAtReport = isGone();
+        });
+    }
+
+    ::testing::AssertionResult isOpen() const
+    {
+        return verdict(m_reports == 0 && m_screen->isLoaded() && m_screen->isVisible()
+                       && listed() == m_screen);
+    }
+    ::testing::AssertionResult closedOnce() const
+    {
+        return verdict(m_reports == 1 && m_goneAtReport && isGone());
+    }
+
+private:
+    const Form *listed() const { return Form::findLoaded(m_screen->objectName()); }
+    bool isGone() const { return !m_screen->isLoaded() && !m_screen->isVisible() && !listed(); }
+    ::testing::AssertionResult verdict(bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "loaded " << m_screen->isLoaded() << ", visible " << m_screen->isVisible()
+            << ", listed " << (listed() != nullptr) << ", closings reported " << m_reports
+            << ", gone when reported " << m_goneAtReport;
+    }
+
+    const InformationScreen *m_screen;
+    QObject m_context;
+    int m_reports = 0;
+    bool m_goneAtReport = false;
+};
 
 // Runs the two information screens through the same checks: screens() fetches both shared forms,
 // show() opens one and makes it the active window, and each test then sends a click, a key or a
-// change of active window and looks at whether the form is still loaded. The forms are shared
+// change of active window and asks a ClosingWatch what became of the form. The forms are shared
 // objects that outlive a single check, so TearDown destroys them and the next test starts with new
 // ones.
 class StartInformation : public ::testing::Test
@@ -84,12 +128,12 @@
         for (InformationScreen *screen : screens()) {
             SCOPED_TRACE(std::string(c.what) + " on " + screen->objectName().toStdString());
             show(screen);
-            // Without this check, a screen that had failed to open would pass the two expectations
-            // below.
-            ASSERT_TRUE(screen->isVisible());
+            ClosingWatch watch(screen);
+            // The action must meet an open screen: a failure here is one of opening, not of
+            // closing.
+            ASSERT_TRUE(watch.isOpen());
             c.act(screen);
-            EXPECT_FALSE(screen->isLoaded());
-            EXPECT_FALSE(screen->isVisible());
+            EXPECT_TRUE(watch.closedOnce());
         }
     }
 }
@@ -97,13 +141,15 @@
 TEST_F(StartInformation, AKeyOnlyPressedLeavesItOpen)
 {
     for (InformationScreen *screen : screens()) {
+        SCOPED_TRACE(screen->objectName().toStdString());
         show(screen);
+        ClosingWatch watch(screen);
         // keyClick sends a press and a release together; sending them apart shows that the release
         // is what closes the screen.
         QTest::keyPress(screen, Qt::Key_A);
-        EXPECT_TRUE(screen->isLoaded());
+        EXPECT_TRUE(watch.isOpen());
         QTest::keyRelease(screen, Qt::Key_A);
-        EXPECT_FALSE(screen->isLoaded());
+        EXPECT_TRUE(watch.closedOnce());
     }
 }
 
@@ -116,38 +162,49 @@
     for (InformationScreen *screen : screens()) {
         SCOPED_TRACE(screen->objectName().toStdString());
         show(screen);
+        ClosingWatch watch(screen);
         QApplication::setActiveWindow(nullptr); // the student turns to another program
-        EXPECT_TRUE(screen->isLoaded());
-        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(watch.isOpen());
 
         QApplication::setActiveWindow(screen); // back from the other program
-        EXPECT_TRUE(screen->isLoaded());
+        EXPECT_TRUE(watch.isOpen());
         QApplication::setActiveWindow(&workspace);
-        EXPECT_FALSE(screen->isLoaded());
-        EXPECT_FALSE(screen->isVisible());
+        EXPECT_TRUE(watch.closedOnce());
     }
 }
 
 TEST_F(StartInformation, OneScreenGivesWayToTheOther)
 {
+    auto &authors = Form::shared<frmAbout>();
+    auto &rights = Form::shared<frmDikaiomata>();
     // Showing the rights notice makes it the active window, which closes the authors screen.
-    show(&Form::shared<frmAbout>());
-    show(&Form::shared<frmDikaiomata>());
-    EXPECT_FALSE(Form::shared<frmAbout>().isLoaded());
-    EXPECT_TRUE(Form::shared<frmDikaiomata>().isVisible());
+    show(&authors);
+    ClosingWatch authorsWatch(&authors);
+    show(&rights);
+    EXPECT_TRUE(authorsWatch.closedOnce());
+    ClosingWatch rightsWatch(&rights);
+    EXPECT_TRUE(rightsWatch.isOpen());
+    // The same holds the other way round, with the authors screen opened a second time.
+    show(&authors);
+    EXPECT_TRUE(rightsWatch.closedOnce());
+    EXPECT_TRUE(ClosingWatch(&authors).isOpen());
 }
 
 TEST_F(StartInformation, ShownAgainItIsLoadedAfresh)
 {
     auto &about = Form::shared<frmAbout>();
     about.show();
+    ClosingWatch first(&about);
     // The key goes straight to the widget, so this test need not make it the active window.
     QTest::keyClick(&about, Qt::Key_Space);
-    ASSERT_FALSE(about.isLoaded());
+    ASSERT_TRUE(first.closedOnce());
     about.show();
-    EXPECT_TRUE(about.isLoaded());
-    EXPECT_TRUE(about.isVisible());
+    ClosingWatch second(&about);
+    EXPECT_TRUE(second.isOpen());
     EXPECT_EQ(Form::findLoaded(QStringLiteral("frmAbout")), &about);
+    // The second opening ends like the first, with one report of its own.
+    QTest::keyClick(&about, Qt::Key_Space);
+    EXPECT_TRUE(second.closedOnce());
 }
 
 } // namespace
